Upgrading a local site book to a newer schema is one-way. Older versions of the program refuse the upgraded book, and nothing of its earlier state is kept. Before a local book that already has a schema is upgraded, keep a complete copy of it in the same folder, named after the book and the schema version it holds. If that copy cannot be made, leave the book as it is and report why. When a program refuses a newer local book and a copy it can use lies there, the message should say where. New books and server books need no copy.

Migrate brings a book that is behind up to this program's schema inside one write transaction. That protects against a half-finished upgrade, because a failure leaves the book at its old version. It does nothing for the person whose upgrade succeeds and who still needs the older program, for instance on a second computer that opens the same file.

The cause lies in two places that work against each other. After the second readVersion call, the code goes straight on to the migrations, so the old state is gone once the transaction commits. Further down, a version above latest is refused with the "cannot be used" message. The older program therefore loses the book at the moment the newer one opens it, and the message offers no way forward.

Take a book at /data/site-book.sqlite with schema 2, and a program whose latest is 4. Today versions 3 and 4 are applied and no file with the old content remains. A program whose latest is 2 then opens the book, finds 4 greater than 2, and gives the reason "it was made by a newer version of this program (schema 4, this program knows 2)".

With the new lines, the same upgrade first writes /data/site-book.schema-2.sqlite and then applies versions 3 and 4. The program that knows schema 2 still refuses the upgraded book, but its reason now ends with "; a copy from before its upgrade is at /data/site-book.schema-2.sqlite". The user can open that file as a book of its own. Visits recorded after the upgrade are not in it, which is why the wording says "from before its upgrade".

Copying the database file with plain file functions would be the shortest solution, but it is not safe. The setup statements probably switch the journal mode, since the comment in Open speaks of it, and with a write-ahead log the newest pages can sit outside the main file. SQLite's VACUUM INTO reads through the database engine and writes one complete, consistent file, so I use that.

VACUUM cannot run inside a transaction, yet the moment to copy is inside one. If I copied before the write transaction began, another process could save a visit, or finish its own upgrade, between the copy and the lock. The copy could then lack that visit, or hold schema 4 under a name that says 2. So CopyBook opens a short-lived second connection while m_db holds the write transaction, and that connection only reads the book. This relies on beginWrite taking the write lock at once and still letting readers in, which its declared purpose suggests but which still has to be checked in the dialect.

The second connection needs its own name, because Qt looks connections up by name. I derive it from m_connection with "-copy" appended, so it stays as distinct as the name it comes from. The handle and the query live in an inner block, so both are gone before removeDatabase runs. The connection uses the same 5000 ms busy timeout as the main one, and I move that option string into one constant so that the two cannot drift apart.

The copy is first written under a name ending in ".partial" and renamed once it is complete. An interrupted run therefore never leaves a truncated file under the final name. A leftover partial file is deleted first, because VACUUM INTO refuses to write to a file that already has content. Only one upgrader at a time should be inside the write transaction, so two processes should not fight over the same partial file.

A finished copy for the same schema may already exist, either from an attempt whose migration then failed or because someone put the old copy back in the book's place. In both cases the book as it stands now is the state about to be lost, so the new copy replaces the older one. After a failed upgrade I leave the copy where it is. By the time the failure is handled the lock has been released, and another process may have upgraded the book and made a copy under that same name, which must not be deleted.

If the copy fails, I let the upgrade fail as well. Going ahead without it would take away the way back exactly when the disk is full or the folder is awkward. The step returns false before the first migration statement runs, and the error reads "cannot be upgraded" with the underlying reason. A busy failure sets m_busy through the dialect's isBusy, as the other statements here do, so InTransaction can try the whole step again. That repeats the copy too, which is harmless because it replaces the previous one.

The condition on the copy is narrow. Version 0 means a new book, where there is nothing to preserve. If another process reached latest first, version is no longer below latest and no copy is written. A server book is skipped because it has no file beside which a copy could lie, and its backups belong to whoever runs the server. For the same reason the search for a copy in the refusal message is skipped for a server.

When a book is refused, NewestCopy looks from latest down to 1 and takes the first file that exists. A copy whose schema is above latest would be refused just like the book, so naming it would not help. A copy below latest is fine, since opening it simply upgrades it. If none exists, the reason keeps its present text, so any caller or test that relies on that wording sees no difference.

There are two costs. Other writers wait while the copy is written, and they give up after the 20000 ms of BusyDeadlineMs, so a very large book could make one of them fail during the single open that upgrades it. I accept that for a rare event in exchange for a copy that matches the book exactly. The other cost is that VACUUM INTO needs SQLite 3.27 or later. The SQLite that Qt brings with it probably meets this, but a build against an older system library has to be checked, because there an upgrade would stop with an error.

Tests should build a book at an older schema, put a visit in it, open it, and check that the copy exists, reports the old schema version and holds that visit. A second case should check that a new book and a book already at latest leave no copy. A third should block the copy, for instance with a non-empty directory at the partial file's name, and check that Open fails and the book keeps its old version. A last one should raise the recorded version above latest and check the message both with and without a copy in the folder.

@@ -3,7 +3,9 @@
  * dialect chosen once from the location. Open makes the folder, checks the driver, opens the
  * connection and runs the dialect's setup statements, retrying them while the book is busy. It
  * then calls Migrate, which reads the schema version in a read transaction and upgrades it in a
- * write transaction only when it is behind. Every change goes through InTransaction, which retries
+ * write transaction only when it is behind. Before a local book that already has a schema is
+ * upgraded, a copy of it is kept in the same folder, because a program that knows only the older
+ * schema refuses the upgraded book. Every change goes through InTransaction, which retries
  * the whole step after a short pause while the failure is a busy one, for up to 20 seconds. Nested
  * calls join the outer transaction.
  */
@@ -11,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
@@ -26,6 +29,75 @@
 
 // How long a change waits for other writers before it gives up.
 constexpr int BusyDeadlineMs = 20000;
+
+// The SQLite driver's options on every connection to a local book: it waits up to 5 s for a lock.
+constexpr const char* ConnectOptions = "QSQLITE_BUSY_TIMEOUT=5000";
+
+// Where the copy of the book `file` at schema `version` is kept: site-book.sqlite at schema 2 has
+// its copy in site-book.schema-2.sqlite. The ending stays, so that other tools still know the type.
+QString CopyPath(const QString& file, int version) {
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QStringLiteral(".schema-%1").arg(version);
+    if (!info.suffix().isEmpty())
+        name += QStringLiteral(".") + info.suffix();
+    return QDir(info.absolutePath()).filePath(name);
+}
+
+// The copy of the book `file` with the newest schema that is not above `latest`; empty when there
+// is none.
+QString NewestCopy(const QString& file, int latest) {
+    for (int version = latest; version > 0; --version) {
+        const QString copy = CopyPath(file, version);
+        if (QFile::exists(copy))
+            return copy;
+    }
+    return QString();
+}
+
+// A failure of the file system, in the form that the driver's own failures have.
+QSqlError FileError(const QString& text) {
+    return QSqlError(QString(), text, QSqlError::UnknownError);
+}
+
+// Writes the local book `from` as it stands to the file `copy`, replacing one already there. The
+// result is not valid when the copy is in place, else it says what went wrong. The book is read
+// through a second connection, named `connection`, because the caller is in a transaction and
+// SQLite runs no VACUUM inside one.
+QSqlError CopyBook(const SiteBookLocation& from, const QString& connection, const QString& copy) {
+    // The copy gets its final name only when it is complete.
+    const QString partial = copy + QStringLiteral(".partial");
+    // VACUUM INTO refuses a file with content, such as one left by a crash.
+    if (QFile::exists(partial) && !QFile::remove(partial))
+        return FileError(QStringLiteral("%1 cannot be removed").arg(partial));
+    QSqlError error;
+    {
+        // The handle and the query end with this block, before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(from.driver, connection);
+        db.setDatabaseName(from.file);
+        db.setConnectOptions(QLatin1String(ConnectOptions));
+        if (!db.open()) {
+            error = db.lastError();
+        } else {
+            // Unlike a copy of the file, this includes what is still in a write-ahead log.
+            QSqlQuery q(db);
+            const bool prepared = q.prepare(QStringLiteral("VACUUM INTO ?"));
+            q.addBindValue(partial);
+            if (!prepared || !q.exec())
+                error = q.lastError();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    // QFile::rename does not replace a file, so an older copy is removed first.
+    if (!error.isValid()) {
+        if (QFile::exists(copy) && !QFile::remove(copy))
+            error = FileError(QStringLiteral("%1 cannot be replaced").arg(copy));
+        else if (!QFile::rename(partial, copy))
+            error = FileError(QStringLiteral("%1 cannot be created").arg(copy));
+    }
+    if (error.isValid())
+        QFile::remove(partial);
+    return error;
+}
 
 } // namespace
 
@@ -78,8 +150,8 @@
                     QStringLiteral("Qt's %1 driver is not installed").arg(m_location.driver));
     m_db = QSqlDatabase::addDatabase(m_location.driver, m_connection);
     m_db.setDatabaseName(m_location.file);
-    // The driver waits this long for a lock itself; InTransaction waits more.
-    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    // The driver waits for a lock itself first; InTransaction waits more.
+    m_db.setConnectOptions(QLatin1String(ConnectOptions));
     if (!m_db.open())
         return Fail(QStringLiteral("cannot be opened"), m_db.lastError().text());
     // Every setup statement runs on each open. It is retried every 20 ms while the dialect calls
@@ -164,6 +236,17 @@
         version = q.next() ? q.value(0).toInt() : 0;
         return true;
     };
+    // Keeps the local book, still at `version`, as a copy in its folder. It is called inside the
+    // write transaction, so that no other writer changes the book between the copy and the upgrade.
+    auto keepCopy = [this](int version) {
+        const QSqlError error = CopyBook(m_location, m_connection + QStringLiteral("-copy"),
+                                         CopyPath(m_location.file, version));
+        if (!error.isValid())
+            return true;
+        m_busy = m_dialect.isBusy(error);
+        return Fail(QStringLiteral("cannot be upgraded"),
+                    QStringLiteral("no copy of it can be kept first: ") + error.text().trimmed());
+    };
     // A book already at this version is only read: a book on read-only
     // media still answers questions.
     int version = 0;
@@ -182,8 +265,13 @@
                 return Fail(QStringLiteral("cannot be created"), q.lastError().text());
             }
             // The version is read again inside the write transaction. If another process has
-            // already reached the latest version, the loop below runs no times.
+            // already reached the latest version, no copy is made and the loop below runs no times.
             if (!readVersion(version))
+                return false;
+            // Older programs refuse the book once it is upgraded, so it is not touched unless a
+            // copy of its present state is in place. A new book (version 0) has nothing to keep,
+            // and a book on a server has no file to put a copy beside.
+            if (version > 0 && version < latest && !m_location.IsServer() && !keepCopy(version))
                 return false;
             // Each migration's statements and its version row share one transaction. For example,
             // at version 2 with latest 4, versions 3 and 4 are applied. If either fails, the book
@@ -216,12 +304,18 @@
     }
     // A version above latest can only come from the first read. A book from a newer program is
     // refused rather than used.
-    if (version > latest)
-        return Fail(QStringLiteral("cannot be used"),
-                    QStringLiteral("it was made by a newer version of this program (schema %1, "
-                                   "this program knows %2)")
-                        .arg(version)
-                        .arg(latest));
+    if (version > latest) {
+        QString reason = QStringLiteral("it was made by a newer version of this program (schema "
+                                        "%1, this program knows %2)")
+                             .arg(version)
+                             .arg(latest);
+        // The program that upgraded a local book may have left a copy that this one can use.
+        const QString copy =
+            m_location.IsServer() ? QString() : NewestCopy(m_location.file, latest);
+        if (!copy.isEmpty())
+            reason += QStringLiteral("; a copy from before its upgrade is at %1").arg(copy);
+        return Fail(QStringLiteral("cannot be used"), reason);
+    }
     m_schemaVersion = version;
     return true;
 }
